The lot benchmarks spell out the "add this wall unless it is the gap" rule three times: once while the full lot is built and once in each of the two benchmarks. The gap itself is handed around separately, and the small-room benchmark gives the lot a made-up segment at -1 because the real gap is dealt with elsewhere. That makes it easy to set up a lot whose open wall is not the one being timed. The rule should be stated once, and each lot should know its own gap. The lots built, the order of their walls and the timed work must stay the same.

The `FullLot` constructor takes a segment called `gap` and skips it while laying walls, through a local lambda that compares each segment with `WallManager::sameSegment` and otherwise calls `walls->add`. The lambda disappears when the constructor ends, so both benchmarks write the same comparison and the same `add` call again in their own loops. The only differences between those two loops are the tile line and the range. The gap is then passed a third time, to `editAndUndo`, which has no other way to learn which wall to add and remove.

The awkward result is clearest in `BM_SplitAndMergeSmallRoom`. It declares a real gap from (31, 30) to (31, 31), but constructs the lot with `WallSegment{-1, -1, -1, -1, 0}`. The constructor's comment promises that the lot leaves out the segment which would close a room, and here that promise is met with a dummy. Nothing ties the three uses together: if someone moves the gap in one place and not another, the lot is built with the wrong opening. At best that shows up as a failed add in the timed loop, and at worst as a benchmark that measures a different edit.

The gap is a property of the lot, so I make it a member of `FullLot`, set once by the constructor. The comparison moves into a member function, `addUnlessGap`, and the single-column loop of both benchmarks becomes `addLineAcross`, which takes the x of the line and the y range. `editAndUndo` then needs only the state and the lot. A free helper taking the manager, the segment and the gap would also remove the repeated call, but the gap would still travel beside the lot and the dummy segment would remain, so I prefer the member.

Giving the small-room lot its real gap must not change what the constructor builds. With a spacing of 4 the lines fall at 1, 5 and so on through 29 and 33, so no vertical wall lies at x = 31. The horizontal walls have equal y values at both ends, whereas the gap runs from y = 30 to y = 31. No grid segment therefore matches, just as none matches the segment at -1 today. The big-room lot has lines only at 1 and `kTiles - 1`, and its gap at x = 32 is on neither of them.

Take the small room's extra line as an example. Today the loop runs `i` from 29 to 32, skips 30 and adds three walls at x = 31, starting at y = 29, 31 and 32. With `addLineAcross(31, 29, 33)` the variable `y` takes the same four values, `addUnlessGap` skips the one starting at 30, and the same three walls go in, in the same order. For the big room, `addLineAcross(32, 1, kTiles - 1)` covers the range of the present loop and leaves out only the wall starting at y = 20.

Order deserves care, because the layers probably keep walls in the order they are made and hand out ids the same way. The constructor therefore keeps alternating one horizontal and one vertical wall inside its inner loop. I do not rebuild its vertical walls from `addLineAcross`, although that is tempting, because it would group them by line and change the sequence, and perhaps the timings with it.

The timed loop keeps its two direct calls on the manager and both `SkipWithError` checks with their texts. The only difference there is that the segment is read from `lot.gap` instead of a parameter, and `add` and `remove` both take it by const reference, so no copying enters the measurement. The set-up helpers run before the loop starts and are not timed.

No separate test is needed for a benchmark, but two things should hold after the change. The `walls` counter of the small-room benchmark should show the same number as before, which confirms that the lot has the same walls. Neither benchmark should report a skipped run, which confirms that the gap really is open when the loop adds it and present when the loop removes it.

@@ -42,32 +42,39 @@
     content::Lot lot;
     content::BuildCatalog catalog;
     std::unique_ptr<content::WallManager> walls;
+    WallSegment gap; // never built here, so that the room it would close stays open
 
     // Walls along every `spacing`-th tile line inside a loop around the lot, leaving out
-    // the segment `gap` so that the room it would close stays open.
-    FullLot(int spacing, WallSegment gap) {
+    // the segment `openWall`, which becomes the lot's gap.
+    FullLot(int spacing, const WallSegment& openWall) : gap(openWall) {
         lot.worldBounds = content::WorldBounds{0, 0, 0, kTiles - 1, kTiles - 1, 0};
         for (const auto id : content::kWallLayerIds) lot.wallGraphs[id] = emptyGraph();
         for (const std::uint32_t id : {9u, 10u, 11u}) lot.levelGrids[id] = roomGrid();
         catalog.wallStyles[kWall] = {};
         walls = std::make_unique<content::WallManager>(lot.wallGraphs, lot.levelGrids, lot.wallLayerAsRead,
                                                        lot.wallPatternMap, lot.worldBounds, catalog);
-        const auto add = [&](float x0, float y0, float x1, float y1) {
-            const WallSegment s{x0, y0, x1, y1, 0};
-            if (!content::WallManager::sameSegment(s, gap)) walls->add(kWall, "paint", "", s);
-        };
         for (int line = 1; line < kTiles; line += spacing)
             for (int i = 1; i < kTiles - 1; ++i) {
-                add(float(i), float(line), float(i + 1), float(line));
-                add(float(line), float(i), float(line), float(i + 1));
+                addUnlessGap({float(i), float(line), float(i + 1), float(line), 0});
+                addUnlessGap({float(line), float(i), float(line), float(i + 1), 0});
             }
+    }
+
+    // Walls along the tile line at `x` from `y0` to `y1`, one per tile, with the gap open.
+    void addLineAcross(int x, int y0, int y1) {
+        for (int y = y0; y < y1; ++y) addUnlessGap({float(x), float(y), float(x), float(y + 1), 0});
+    }
+
+    void addUnlessGap(const WallSegment& s) {
+        if (!content::WallManager::sameSegment(s, gap)) walls->add(kWall, "paint", "", s);
     }
 };
 
-void editAndUndo(benchmark::State& state, FullLot& lot, const WallSegment& gap) {
+// Closes the lot's gap and opens it again.
+void editAndUndo(benchmark::State& state, FullLot& lot) {
     for (auto _ : state) {
-        if (!lot.walls->add(kWall, "paint", "", gap)) state.SkipWithError("the wall was not added");
-        if (!lot.walls->remove(gap)) state.SkipWithError("the wall was not removed");
+        if (!lot.walls->add(kWall, "paint", "", lot.gap)) state.SkipWithError("the wall was not added");
+        if (!lot.walls->remove(lot.gap)) state.SkipWithError("the wall was not removed");
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -75,27 +82,19 @@
 // One big room split in two halves and merged again: each flood covers half the lot.
 void BM_SplitAndMergeBigRoom(benchmark::State& state) {
     // Two walls around the lot and one line across it, with one gap in the line.
-    const WallSegment gap{32, 20, 32, 21, 0};
-    FullLot lot(kTiles - 2, gap);
-    for (int i = 1; i < kTiles - 1; ++i) {
-        const WallSegment s{32, float(i), 32, float(i + 1), 0};
-        if (!content::WallManager::sameSegment(s, gap)) lot.walls->add(kWall, "paint", "", s);
-    }
-    editAndUndo(state, lot, gap);
+    FullLot lot(kTiles - 2, WallSegment{32, 20, 32, 21, 0});
+    lot.addLineAcross(32, 1, kTiles - 1);
+    editAndUndo(state, lot);
 }
 BENCHMARK(BM_SplitAndMergeBigRoom)->Unit(benchmark::kMicrosecond);
 
 // A lot full of 4 × 4 rooms: one small room split and merged; the renumbering passes
 // over every wall of the layer.
 void BM_SplitAndMergeSmallRoom(benchmark::State& state) {
-    const WallSegment gap{31, 30, 31, 31, 0};
-    FullLot lot(4, WallSegment{-1, -1, -1, -1, 0});
-    for (int i = 29; i < 33; ++i) {
-        const WallSegment s{31, float(i), 31, float(i + 1), 0};
-        if (!content::WallManager::sameSegment(s, gap)) lot.walls->add(kWall, "paint", "", s);
-    }
+    FullLot lot(4, WallSegment{31, 30, 31, 31, 0});
+    lot.addLineAcross(31, 29, 33);
     state.counters["walls"] = double(lot.walls->layer(7)->edges.size());
-    editAndUndo(state, lot, gap);
+    editAndUndo(state, lot);
 }
 BENCHMARK(BM_SplitAndMergeSmallRoom)->Unit(benchmark::kMicrosecond);
 
